The escape delay is not kept properly at the edges of unusual input. When an over-long control sequence breaks off, the reader goes on dropping its rest however long the terminal stays quiet, so keys typed much later are swallowed. When the end of a slow paste arrives together with the first byte of an arrow key, that ESC counts at once as the Esc key and the remainder is typed as text. The last fraction of a millisecond of a delay is also spent polling without waiting. Keys should survive both cases, and the reader should sleep until the delay is over.

The reader uses two delays: `escape_delay` of 30 ms for an ordinary unfinished sequence and `paste_timeout` of 1000 ms for an open paste. In `take_input` both are tied to one condition, that `bytes_` is not empty. The wait is shortened only then, and the check for a quiet terminal is reached only then, because `if (bytes_.empty()) return;` stands in front of it.

That condition misses one state. While `skipping_sequence_` is set, the rest of an over-long control sequence is dropped as it comes, so the reader is in the middle of a sequence although it holds no bytes. `take_input` then sees an empty `bytes_`, leaves the wait unlimited and returns before it looks at the clock. Nothing in its timing ever ends the skipping; only a byte that finishes the sequence does.

Suppose such a sequence breaks off and the user types `12x` five seconds later. `skip_sequence_rest` takes parameter bytes and then a final byte, so `1` and `2` should pass as parameters and `x` as the final byte, and all three keys are lost. With the new lines, the first wait is limited to 30 ms. When it ends with nothing read, `skipping_sequence_` becomes false, and the three bytes that come later are decoded as keys.

I end the skipping after the read, in the same place where a lone ESC is judged, and not before the read by comparing the current time with `last_byte_`. The program may have been busy for longer than 30 ms while the rest of the sequence was already waiting in the kernel. Reading first means that those bytes refresh `last_byte_` and are still dropped. Only a read that finds nothing after a full delay shows that the terminal has really been quiet.

The second problem is in how the bytes behind a paste are decoded. While `in_paste_` is set, newly received bytes are decoded with `Input::paused`, since the paste has already outlasted the escape delay. That value then also applies to whatever follows the closing sequence in the same read, although those bytes have only just arrived. By the contract of `Input`, a lone ESC under `paused` is the Esc key.

Take an open paste holding `abc`, and a read that brings `ESC [201~` followed by a single ESC, with `[A` coming in the next read. Today the paste is delivered, the ESC is taken as the Esc key, and `[` and `A` arrive as typed characters. With the change, `input` goes back to `Input::may_continue` once the paste is decoded, so the ESC stays in `bytes_`, gets its own 30 ms, and joins `[A` as the Up key. An ESC that nothing follows still becomes the Esc key, only after that delay.

I test `result.kind` for the paste, and not the value the switch works on, because a paste refused while the terminal is too small is switched on as `Decoded::rejected`. Its closing sequence has arrived all the same, and the bytes behind it are just as fresh. I leave `Input::timed_out` alone, since there the terminal has been silent for the whole paste time-out and no bytes have just come in.

The third weakness is in the computation of the wait, and it would now affect the skipping state as well. `duration_cast` cuts the remaining time down to whole milliseconds. If 29.4 ms have passed, 0.6 ms are left, which becomes a wait of 0. The call returns at once, the quiet time is still below 30 ms, and a blocking caller asks again and again until the delay has run out. Rounding up gives a wait of 1 ms, so the reader sleeps through the remainder. The price is a pause that may be recognised up to a millisecond later. A caller that passes 0 still gets 0, because the smaller of the two values is used.

I move that computation into a small function, `wait_within`, next to the constants, so that the reason for the rounding stands beside it and `take_input` only says when a delay applies. There is one trade-off: if a slow connection delivers the rest of an over-long sequence after more than 30 ms of silence, that rest is now read as keys. An ordinary sequence split by such a pause already has this fate, so one rule for both seems right to me. The comment on `escape_delay` has to mention this second use.

Tests should feed an unfinished over-long sequence, stay quiet for longer than the escape delay while the reader is polled, and then expect the next typed digits and letters to come through. A companion case should send the rest without a pause and expect it to be dropped. For the paste, a test should split an arrow key after its ESC, directly behind the closing sequence, and expect the pasted text followed by the arrow key. The same paste with a lone ESC behind it should still give Esc once the delay is over.

@@ -14,7 +14,9 @@
 namespace talvek::terminal {
 namespace {
 
-// How long a lone ESC waits for the rest of a sequence before it counts as the Esc key.
+// How long a lone ESC waits for the rest of a sequence before it counts as the Esc key. The rest
+// of an over-long sequence, which is dropped, has as long to come: after such a pause the next
+// byte starts a key again.
 constexpr std::chrono::milliseconds escape_delay{30};
 // How long a paste may pause before it counts as ended without its closing sequence. A large
 // paste through a slow connection arrives in pieces with gaps far longer than the escape delay.
@@ -29,6 +31,16 @@
 // key the look would hardly ever find one and costs the kernel more than the whole key: keys that
 // arrive together are read together anyway.
 constexpr std::chrono::milliseconds look_again_after{1};
+
+// How long a wait of `wait` ms (-1: without limit) may last while `delay` runs from `since`: no
+// longer than the delay has left. A part of a millisecond counts as a whole one: cut off, it
+// would have the reader ask again and again without waiting until the delay is over.
+int wait_within(int wait, std::chrono::milliseconds delay, std::chrono::steady_clock::time_point since) {
+    const auto passed = std::chrono::steady_clock::now() - since;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(delay - passed).count();
+    const int until_pause = static_cast<int>(std::max<long long>(left, 0));
+    return wait < 0 ? until_pause : std::min(wait, until_pause);
+}
 
 }  // namespace
 
@@ -77,6 +89,9 @@
             case Decoded::need_more:
             case Decoded::unknown: break;
         }
+        // The pause was the paste's. What stands behind its closing sequence has only just come:
+        // a sequence cut short there gets an escape delay of its own.
+        if (result.kind == Decoded::paste && input == Input::paused) input = Input::may_continue;
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(result.consumed, 1)));
     }
 }
@@ -110,13 +125,10 @@
 void TerminalKeyboard::take_input(int timeout_ms) {
     using namespace std::chrono;
     int wait = timeout_ms;
-    const auto delay = in_paste_ ? paste_timeout : escape_delay;
-    if (!bytes_.empty()) {
-        // An unfinished sequence: wait no longer than the rest of its delay.
-        const auto left = duration_cast<milliseconds>(delay - (steady_clock::now() - last_byte_)).count();
-        const int until_pause = static_cast<int>(std::max<long long>(left, 0));
-        wait = wait < 0 ? until_pause : std::min(wait, until_pause);
-    }
+    // An unfinished sequence, or one whose rest is being dropped: wait no longer than the rest of
+    // its delay.
+    if (!bytes_.empty() || skipping_sequence_)
+        wait = wait_within(wait, in_paste_ ? paste_timeout : escape_delay, last_byte_);
     std::array<std::uint8_t, 4096> chunk;
     long received = 0;
     if (wait < 0 && terminal_.reads_wait()) {
@@ -140,12 +152,17 @@
         last_byte_ = steady_clock::now();
         decode_bytes(in_paste_ ? Input::paused : Input::may_continue);
     }
-    if (bytes_.empty()) return;
-    const auto quiet = steady_clock::now() - last_byte_;
-    if (in_paste_ && quiet >= paste_timeout)
+    if (bytes_.empty() && !skipping_sequence_) return;
+    // The pause is judged only after the read: bytes that waited while the program was busy
+    // still belong to their sequence.
+    if (steady_clock::now() - last_byte_ < (in_paste_ ? paste_timeout : escape_delay)) return;
+    if (in_paste_) {
         decode_bytes(Input::timed_out);
-    else if (!in_paste_ && quiet >= escape_delay)
-        decode_bytes(Input::paused);
+        return;
+    }
+    // An over-long sequence whose rest has not come by now has broken off: what comes next is a key.
+    skipping_sequence_ = false;
+    decode_bytes(Input::paused);
 }
 
 long TerminalKeyboard::wait_and_read(int wait, std::span<std::uint8_t> chunk) {
